Converting an array of records decodes the record's descriptor again for every record, even when the record holds only plain runs of one element type, such as three 16-bit values. The same happens when a nested record repeats inside an outer one. Large arrays of small records therefore spend much of their time re-reading the same few descriptor words and converting a few bytes at a time. We want repeated records made of a single plain run code to convert as one long run, whether they repeat at the top level or nested. The converted bytes and all return values must stay exactly as they are.

The descriptor walk works one record at a time. ConvertNestedLayout takes the size word at desc[0], walks the {count, code} entries that follow, and returns the number of words it used. Whoever has several records calls it in a loop, and each call begins again at the same desc[0].

That loop exists in four places. The code 32 branch repeats it count times for a nested record, the chunk loops of ReadBigEndianStructs and WriteBigEndianStructs repeat it n times, and ConvertBigEndianStructs repeats it count times. None of them carries anything from one pass to the next except the Cursor, although the descriptor is identical on every pass.

For a record with mixed fields this is simply what the work requires. For a record with one element type it is waste, because such records lie next to each other without gaps, so an array of them is just a longer array of the element. ConvertLayoutRun already accepts a uint32_t count and one code, which is exactly the form such an array can be given in. The missing piece is something that notices when the whole array can be handed over at once.

Take the words {6, 3, 1}, a 6-byte record of three 2-byte elements, with a count of 1000. Today ConvertBigEndianStructs calls ConvertNestedLayout 1000 times, and each call decodes the same entry and converts 6 bytes. With the new code the scan finds code 1, elements becomes 1000 * 6 >> 1 = 3000, and a single ConvertLayoutRun call converts all 6000 bytes. The element order and the swap within each element are the same, so the result is byte for byte the same.

The nested case probably matters just as much, because several callers convert a single record whose bulk may be an inner array. Take an outer record {1026, 1, 1, 256, 32, 4, 1, 2}: one 2-byte field, then 256 nested records of one 4-byte element each. Today the code 32 branch makes 256 recursive calls. With the new code it makes one call to the shared helper, which converts 256 elements of code 2 in one run and reports 3 words used, so p still lands just past the nested descriptor.

I put the decision into two functions. FindUniformCode answers whether a record consists of plain runs that all share one code, looking into nested records as well, and also reports the descriptor words it passed. ConvertRecords converts count consecutive records, either as one run or through the existing walk. The four loops then become calls to ConvertRecords, so the rule for when merging is allowed stands in one place.

An alternative is to compute the shared code once in BigEndianLayout during validation and store it there. That would avoid the repeated scan, but it changes the class in the header, and it would describe only the outermost record, whereas nested arrays need the answer at every level. Another alternative is to merge neighbouring runs inside one mixed record. That saves little per record and would complicate the main walk, so I leave it out.

The scan must not cost more than it saves. It runs only when count is above 1, so writing a single record, which several callers do, pays nothing for it at the outer level. It also stops at the first entry whose code differs. For {8, 2, 1, 1, 2}, two 2-byte elements and one 4-byte element, it sees code 1, then code 2, returns false, and the records go through ConvertNestedLayout as today. When it does read the whole descriptor, that is the work of about one record's decoding against at least two records that follow.

Records with pointer slots can never merge, because a slot takes 4 bytes in the file and a pointer's width in memory, and AlignMemory can insert padding. Validation guarantees that bit 15 of the size word is set exactly when slots occur anywhere inside, so FindUniformCode needs only that bit to refuse them. In the slot path of ReadBigEndianStructs the outer records therefore still go one by one. A slot-free array nested in them can still merge, because such a record has the same size in both forms and the helper advances si and di by the same n.

Empty records need care. The present branch tests desc[p] & 0x7FFFu and moves p by 1 without looping, so that an empty nested record with a large count costs nothing. I move that test to the top of ConvertRecords, which returns 1 for a zero file size. The nested case keeps its result, and ConvertBigEndianStructs no longer loops count times over a layout whose only word is 0; it still returns dst.

The element count needs 64 bits while it is being computed. A nested count is at most 65535 and a record at most 32767 bytes, so that product fits in 32 bits, but the top-level count is a full uint32_t. ConvertRecords therefore forms the product as uint64_t, and if the number of elements exceeds UINT32_MAX it takes the record loop instead of narrowing the value. The shift by code & 3 is exact, because each run covers a whole number of elements and all runs in the record share that element size.

Converting in place stays safe. ConvertLayoutRun is documented to allow dst equal to src, and ConvertBigEndianStructsInPlace passes the same buffer for both, as the tag header code does with its current layout. A merged run touches the same elements in the same ascending order as the separate calls, so no element is read after it has been overwritten.

ConvertNestedLayout and ConvertRecords now call each other, so ConvertRecords needs a declaration ahead of the walk. The nesting limit of 32 levels enforced by validation bounds the recursion, including that of FindUniformCode. The comment at the top of the file says that the walk adds nested records with one Cursor across its recursion, so it should now also say how repeated records are handled.

A test should pin down equivalence: converting count records in one call must give the same bytes as converting them one at a time, since a count of 1 never merges at the outer level. Worth covering are the {6, 3, 1} layout, a zero-fill and a copy code, a uniform nested array between differing fields, a slotted record holding a uniform nested array, and an empty nested record followed by another run. The last case checks that p advances correctly, because a wrong word count would misread everything after it.

@@ -2,7 +2,9 @@
  * Converts records between the big-endian file form and the native memory form by walking a
  * validated descriptor word by word. Plain runs of one element size go through ConvertLayoutRun,
  * and ConvertNestedLayout adds nested records and pointer slots, keeping one Cursor of source and
- * destination offsets across its recursion. The FILE functions stage data through one temporary
+ * destination offsets across its recursion. Repeated records go through ConvertRecords, which turns
+ * records made of a single plain run code into one long run and walks all others one by one. The
+ * FILE functions stage data through one temporary
  * block of about kChunkBytes, sized by RecordsPerChunk, and read or write whole chunks while
  * converting each record in them. Only a read without slots converts inside the caller's buffer;
  * every write converts into the block, so the input stays unchanged.
@@ -46,6 +48,45 @@
   if (mode == Mode::kRead) std::memset(c.dst + offset, 0, aligned - offset);
   offset = aligned;
 }
+
+// Tells whether a record consists of plain runs that all share one code, nested records included.
+// Any number of such records in a row is simply a longer run of that code. On success code holds
+// the shared code and used the number of descriptor words; otherwise neither is meaningful.
+bool FindUniformCode(const uint16_t* desc, uint16_t& code, size_t& used) {
+  const uint16_t sizeWord = desc[0];
+  // Slots differ in size between the two forms, and an empty record has no code to report.
+  if ((sizeWord & 0x8000u) != 0 || sizeWord == 0) return false;
+  size_t covered = 0;
+  size_t p = 1;
+  while (covered < sizeWord) {
+    const bool first = p == 1;
+    const uint16_t count = desc[p];
+    uint16_t entryCode = desc[p + 1];
+    p += 2;
+    if (entryCode == 32) {
+      // A nested record counts as a run of its own shared code; once it is accepted, its size word
+      // has bit 15 clear and is the plain size.
+      const size_t nestedSize = desc[p];
+      size_t nestedUsed = 0;
+      if (!FindUniformCode(desc + p, entryCode, nestedUsed)) return false;
+      covered += static_cast<size_t>(count) * nestedSize;
+      p += nestedUsed;
+    } else {
+      covered += static_cast<size_t>(count) << (entryCode & 3);
+    }
+    if (first) {
+      code = entryCode;
+    } else if (entryCode != code) {
+      return false;
+    }
+  }
+  used = p;
+  return true;
+}
+
+// Converts count consecutive records of one descriptor; defined below, as it and
+// ConvertNestedLayout call each other.
+size_t ConvertRecords(const uint16_t* desc, uint32_t count, Mode mode, Cursor& c);
 
 // Walks one record of the validated descriptor whose size word is desc[0];
 // returns the number of descriptor words it used.
@@ -69,15 +110,9 @@
     const uint16_t code = desc[p + 1];
     p += 2;
     if (code == 32) {
-      if ((desc[p] & 0x7FFFu) == 0) {
-        p += 1;  // an empty record covers nothing, however often it repeats
-        continue;
-      }
-      size_t used = 0;
-      // Every repeat walks the same nested descriptor, so used is the same each time and one skip
-      // moves p past the nested record.
-      for (uint32_t k = 0; k < count; ++k) used = ConvertNestedLayout(desc + p, mode, c);
-      p += used;
+      // The nested descriptor stands inline once however often it applies, so one skip moves p
+      // past it.
+      p += ConvertRecords(desc + p, count, mode, c);
     } else if (code == 14) {
       AlignMemory(mode, c);
       // A slot is pointer-sized in memory and 4 bytes in the file; the destination side is zeroed
@@ -109,6 +144,31 @@
   return p;
 }
 
+// Returns the number of descriptor words one record uses (count is at least 1 where that matters).
+size_t ConvertRecords(const uint16_t* desc, uint32_t count, Mode mode, Cursor& c) {
+  const size_t fileSize = desc[0] & 0x7FFFu;
+  // An empty record is its size word alone and covers nothing, however often it repeats.
+  if (fileSize == 0) return 1;
+  uint16_t code = 0;
+  size_t used = 0;
+  // A single record has nothing to merge with, so it skips the scan.
+  if (count > 1 && FindUniformCode(desc, code, used)) {
+    const uint64_t elements = (static_cast<uint64_t>(count) * fileSize) >> (code & 3);
+    // ConvertLayoutRun counts in 32 bits; a longer array takes the loop below.
+    if (elements <= UINT32_MAX) {
+      ConvertLayoutRun(c.dst + c.di, c.src + c.si, static_cast<uint32_t>(elements), code);
+      // Without slots both forms have the same size, so both sides advance alike.
+      const size_t n = static_cast<size_t>(count) * fileSize;
+      c.si += n;
+      c.di += n;
+      return used;
+    }
+  }
+  // Every pass walks the same descriptor, so used is the same each time.
+  for (uint32_t k = 0; k < count; ++k) used = ConvertNestedLayout(desc, mode, c);
+  return used;
+}
+
 // Records per chunk of the temporary block (at least one).
 uint32_t RecordsPerChunk(uint32_t fileSize, uint32_t count) {
   // A zero file size would divide by zero, so the whole count forms one chunk; a 24-byte record
@@ -224,7 +284,7 @@
     // The destination starts at the chunk's first record; memorySize is a multiple of the pointer
     // size when slots exist, so alignment judged from this start matches the buffer's.
     Cursor c{block, dst + static_cast<size_t>(start) * layout.memorySize(), 0, 0};
-    for (uint32_t k = 0; k < n; ++k) ConvertNestedLayout(layout.words(), Mode::kRead, c);
+    ConvertRecords(layout.words(), n, Mode::kRead, c);
   }
   std::free(block);
   return fileBytes;
@@ -249,7 +309,7 @@
     const uint32_t n = count - start < perChunk ? count - start : perChunk;
     // The source steps by memorySize per record while the block restarts at 0 for each chunk.
     Cursor c{src + static_cast<size_t>(start) * layout.memorySize(), block, 0, 0};
-    for (uint32_t k = 0; k < n; ++k) ConvertNestedLayout(layout.words(), mode, c);
+    ConvertRecords(layout.words(), n, mode, c);
     const size_t chunk = static_cast<size_t>(n) * layout.fileSize();
     if (std::fwrite(block, 1, chunk, file) != chunk) break;
     done += chunk;
@@ -263,7 +323,7 @@
   // refused.
   if (!layout.valid() || layout.hasPointerSlots() || !dst || !src) return nullptr;
   Cursor c{static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), 0, 0};
-  for (uint32_t k = 0; k < count; ++k) ConvertNestedLayout(layout.words(), Mode::kConvert, c);
+  ConvertRecords(layout.words(), count, Mode::kConvert, c);
   return dst;
 }
 
